The tests for the effect cell dialog's preview and for Edit under different rights each loop over several settings inside one test. They change the dialog theme's complexity or the user's rights word program-wide and put it back only on the last line. A failed assertion therefore leaves the changed setting in place and skips the settings still to come. We want the original value back however such a test ends, and each theme complexity and each rights word reported and runnable as a test of its own. All present checks must stay, with the same settings and expected results.

Both tests have the same shape. The first reads the complexity of `THEME_LOOK_DIALOG` into `kept`, loops over `{1, false}` and `{2, true}`, sets the complexity at the top of each round and writes `kept` back after the loop. The second does the same with `file_state()->rights` and a local called `saved`, over three rights words. Both values are program-wide, so what these tests leave behind can reach any test that runs afterwards in the same process.

The cause of the problem is how the fatal assertions behave. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. The line that restores the setting comes after the loop, so a failure in any round skips it. The code only cleans up when nothing has gone wrong, and a test that has just failed is exactly when later results should still be trustworthy.

Take the theme test with a program whose dialog complexity is 2. The first round sets it to 1. If `open_sheet` then gives back no window, the assertion leaves the test and the complexity stays 1. A later test that relies on the rich dialog look now runs under the plain one, and its failure points at the wrong place.

The rights test has the more awkward version of this. Its last round sets a word that withholds digitizing, drawing, sound capture, sound editing and movements together. If that round stops at its assertion, the word stays in `file_state()`, and later tests run as a user who may not capture at all. With the scoped restore I have in mind, the same failure puts back the word that was there before, for example 0.

The second weakness is what the loop hides. When the round for complexity 1 stops early, the round for complexity 2 never runs, and the report shows one failed test without saying that half of it was skipped. The two expectations are separate statements about the program: a plain theme leaves the cell alone, and a rich one writes at once. They deserve separate results.

The loop also sits badly with the fixture. `new_xsheet` in `XsheetFixture` stores the scene in the single member `scene_`, and the teardown drops whatever that member holds. A second round overwrites it, so the fixture's own clean-up only knows about the scene of the last round. With one setting in each test, every scene gets the ordinary teardown.

For the restore I choose a small object whose destructor writes the value back. A return from a failed assertion runs destructors, so the normal end and the early end take the same path. I considered saving and restoring in `SetUp` and `TearDown`, but the settings would then be read during set-up for every test of the fixture, including those that never touch them, and I would have to check that the file state exists by then. A local object reads the value just before it is changed, which is the order the code uses today.

For the split I give each of the two subjects a fixture derived from `XsheetPlayFollowTest`, with the shared script in one member function and short tests that call it. Value-parameterized tests would also work, but they name their instances by index or need a name generator, and for two and three settings a plain sentence as the test name tells a reader more. The derived fixtures still have `open_sheet`, the step helpers and everything else the scripts use.

In the theme fixture the function only acts: it opens the dialog, picks group 3 and keeps the cell's code from before the dialog and from while it is open. The expectations move into the tests, because the two themes check different things and a boolean choosing between them would bring the old `if (c.written)` back. The function contains fatal assertions, and those only leave the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose sheet did not open would go on to compare two codes that are both still 0, and the plain case would appear to hold.

In the rights fixture each test has the same single question, whether the level window opened, so the expected answer can be a parameter and the comparison can stay in the function. Nothing follows the call in these tests, so a fatal failure inside it ends the test anyway and needs no wrapper.

The values stay the same. With complexity 1, the code read while the dialog is open must equal the code read before. With complexity 2, its low seven bits must be 3 and the bits above the low twelve must still be those of the mover. With rights 0, Edit must open the level window; with everything but movements withheld it must open too; with all five bits set it must not. The messages that print the complexity or the rights word in hexadecimal stay as well.

The object names made from the complexity are no longer needed. They kept the rounds apart, but each test now builds its own scene, so fixed names are enough. The same goes for the choice between "ed" and "en" in the rights test. I keep a digit in the mover's name, so it remains the same kind of name as before.

There is one small difference in timing. The complexity is now restored when the function returns, which is before the expectations of the theme tests run. That is harmless, because they compare two stored integers and no longer touch the dialog. After an early failure the setting is also back before the fixture's teardown closes any window left open. This is probably fine, since closing should not depend on either value, and in a normal run the restore already came before the teardown.

The visible consequence is in the test names. Two tests become five under two new suite names, so a filter that spells out an old name has to be adjusted. In return, a single theme or rights word can be run alone. I add no further settings, because this is about making the existing checks independent of each other and harmless to the rest of the run.

@@ -196,34 +196,36 @@
   EXPECT_EQ(block_length, 2u);
 }
 
-// A group picked with the pointer in the effect cell dialog opened on a mover cell: a rich
-// dialog theme writes the cell at once (the cell previews the change), a plain one leaves the
-// cell as it was until the dialog ends.
-TEST_F(XsheetPlayFollowTest, TheEffectCellDialogPreviewsInTheCellOnlyInARichTheme) {
-  const uint32_t kept = theme_complexity(THEME_LOOK_DIALOG);
-  const struct {
-    uint32_t complexity;
-    bool written;
-  } cases[] = {{1, false}, {2, true}};
-  for (const auto& c : cases) {
-    theme_complexity_set(THEME_LOOK_DIALOG, c.complexity);
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "ep%u", c.complexity);
-    const PlayedSheet s = open_sheet(prefix);
+// A group picked with the pointer in the effect cell dialog opened on a mover cell, under a
+// dialog theme of a chosen complexity.
+class XsheetEffectPreviewTest : public XsheetPlayFollowTest {
+ protected:
+  // Puts the dialog theme's complexity back when its scope ends, also after a failed ASSERT.
+  struct ComplexityKeeper {
+    const uint32_t kept = theme_complexity(THEME_LOOK_DIALOG);
+    ~ComplexityKeeper() { theme_complexity_set(THEME_LOOK_DIALOG, kept); }
+  };
+
+  // The mover cell's code before the dialog opens, and while it is open with group 3 picked.
+  uint32_t before_ = 0, during_ = 0;
+
+  // Opens the dialog on the mover cell and picks group 3; fills before_ and during_.
+  void pick_group(uint32_t complexity) {
+    ComplexityKeeper keeper;
+    theme_complexity_set(THEME_LOOK_DIALOG, complexity);
+    const PlayedSheet s = open_sheet("ep");
     ASSERT_NE(s.window, nullptr);
     XsheetWindow* w = s.window;
     PathContext root = path_context_root(scene_);
-    std::snprintf(prefix, sizeof prefix, "mv%u", c.complexity);
-    AttributeRecord* head = object_create_at_path(prefix, &root, 'M', 0);
+    AttributeRecord* head = object_create_at_path("mv1", &root, 'M', 0);
     ASSERT_NE(head, nullptr);
     const ObjectId mover = head->size & ~0xFFFu;
     expose(s.level[1], {{4, item_cell(mover)}});  // frames 10 to 13
-    const uint32_t before = cell_code_at(s.level[1], 12);
+    before_ = cell_code_at(s.level[1], 12);
     xsheet_table_set_cursor(s.table, s.column[1], 12);
     xsheet_window_command_send(w, 12, 0);
     LevelGroupsDialog* d = &w->effect_edit.dialog;
-    ASSERT_TRUE(level_groups_is_open(d)) << c.complexity;
-    uint32_t during = 0;
+    ASSERT_TRUE(level_groups_is_open(d)) << complexity;
     std::vector<Step> steps = activate(&d->window);
     steps.push_back({[&] {
       if (!d->built) return false;
@@ -238,34 +240,46 @@
     }});
     steps.push_back({[&] { return d->selected_group == 3; }, 10});
     steps.push_back({[&] {
-      during = cell_code_at(s.level[1], 12);
+      during_ = cell_code_at(s.level[1], 12);
       return true;
     }});
     // The script's end closes the windows.
-    EXPECT_TRUE(run_steps(steps)) << c.complexity;
-    if (c.written) {
-      EXPECT_EQ(during & 0x7F, 3u) << "the picked group is in the cell";
-      EXPECT_EQ(during & ~0xFFFu, before & ~0xFFFu) << "the same mover";
-    } else {
-      EXPECT_EQ(during, before) << "a plain theme writes nothing while the dialog is open";
-    }
-  }
-  theme_complexity_set(THEME_LOOK_DIALOG, kept);
+    EXPECT_TRUE(run_steps(steps)) << complexity;
+  }
+};
+
+// A plain theme leaves the cell as it was until the dialog ends.
+TEST_F(XsheetEffectPreviewTest, APlainThemeLeavesTheCellWhileTheDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(pick_group(1));
+  EXPECT_EQ(during_, before_) << "a plain theme writes nothing while the dialog is open";
+}
+
+// A rich theme writes the cell at once: the cell previews the change.
+TEST_F(XsheetEffectPreviewTest, ARichThemeWritesThePickedGroupAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(pick_group(2));
+  EXPECT_EQ(during_ & 0x7F, 3u) << "the picked group is in the cell";
+  EXPECT_EQ(during_ & ~0xFFFu, before_ & ~0xFFFu) << "the same mover";
 }
 
 // Edit from the Actions tab opens the level window on the cursor level only for a user who
 // keeps at least one capture entry of the Record button.
-TEST_F(XsheetPlayFollowTest, EditOpensTheLevelWindowOnlyWithACaptureEntry) {
-  const uint32_t saved = file_state()->rights;
-  const uint32_t no_capture = kRightDigitizePicture | kRightDrawPicture | kRightDigitizeSound |
-                              kRightEditSound | kRightEditMovements;
-  const struct {
-    uint32_t rights;
-    bool opens;
-  } cases[] = {{0, true}, {no_capture & ~kRightEditMovements, true}, {no_capture, false}};
-  for (const auto& c : cases) {
-    file_state()->rights = c.rights;
-    const PlayedSheet s = open_sheet(c.opens ? "ed" : "en");
+class XsheetEditRightsTest : public XsheetPlayFollowTest {
+ protected:
+  // The rights word that withholds every capture entry.
+  static constexpr uint32_t kNoCapture = kRightDigitizePicture | kRightDrawPicture | kRightDigitizeSound |
+                                         kRightEditSound | kRightEditMovements;
+
+  // Puts the user's rights word back when its scope ends, also after a failed ASSERT.
+  struct RightsKeeper {
+    const uint32_t kept = file_state()->rights;
+    ~RightsKeeper() { file_state()->rights = kept; }
+  };
+
+  // Clicks Edit as a user with the rights word; tells whether the level window must open.
+  void expect_edit(uint32_t rights, bool opens) {
+    RightsKeeper keeper;
+    file_state()->rights = rights;
+    const PlayedSheet s = open_sheet("ed");
     ASSERT_NE(s.window, nullptr);
     XsheetWindow* w = s.window;
     bool opened = false;
@@ -279,10 +293,21 @@
       opened = w->level_window && (w->level_window->window.flags & WINDOW_OPEN);
       return opened || ++tries > 60;
     }});
-    EXPECT_TRUE(run_steps(steps)) << std::hex << c.rights;
-    EXPECT_EQ(opened, c.opens) << std::hex << c.rights;
-  }
-  file_state()->rights = saved;
+    EXPECT_TRUE(run_steps(steps)) << std::hex << rights;
+    EXPECT_EQ(opened, opens) << std::hex << rights;
+  }
+};
+
+TEST_F(XsheetEditRightsTest, EditOpensTheLevelWindowWithNothingWithheld) {
+  expect_edit(0, true);
+}
+
+TEST_F(XsheetEditRightsTest, EditOpensTheLevelWindowWithOnlyMoversLeft) {
+  expect_edit(kNoCapture & ~kRightEditMovements, true);
+}
+
+TEST_F(XsheetEditRightsTest, EditOpensNothingWithoutACaptureEntry) {
+  expect_edit(kNoCapture, false);
 }
 
 // Edit needs a capture entry of the Record button: withholding every one of them (pictures,
